The listener used in the repository tests ignores being told that an item's settings changed, so nothing checks that notice directly. Cover it: listeners hear of a changed setting and learn which item it belongs to, and one that was removed hears nothing more. Hosts depend on this to stay current.

TRelistener implements both callbacks of the listener interface, but only ItemRemoved does anything: it increments Removed and runs OnRemoved. PropertiesChanged has an empty body and an unnamed parameter, so a test that uses this listener can see that an item goes, but not that one of its settings changed. If an item stopped passing setting changes on, or kept passing them to a listener that had already been removed, this listener would not show it.

I extend TRelistener instead of writing a second listener class, because the empty PropertiesChanged is exactly the gap and the class already counts the other callback. A counter alone would not show which item the notice names, so I also keep the item that was passed. The test that already uses this class reads only Removed, so recording more does not affect its checks. The new test uses two listeners directly, without an editor, because an editor showing the right text could have read the shared properties itself and would not prove that the notice arrived.

Take an item with two listeners, Stays and Leaves, and call SetCharCase(ecUpperCase) on its properties. With the present listener, both callbacks return without a trace and Removed stays 0, which looks the same as no notice at all. With the new one, Changed should be above 0 in both, and ChangedItem in Stays should equal the item. After RemoveListener(&Leaves), SetCharCase(ecLowerCase) should raise Changed in Stays above its earlier count, while the count in Leaves stays as it was.

I compare the counts with EXPECT_GT and not with an exact number, because one setting probably leads to a single notice, but how often a listener is told is not the point here. The second call uses a different character case, since a setter given its current value probably reports nothing. The test ends by destroying the item the way the neighbouring test does. At that point Stays should have been told of the removal once and Leaves not at all, so a listener removed earlier is left out of both kinds of notice.

@@ -69,11 +69,16 @@
 public:
   std::function<void(TcxEditRepositoryItem*)> OnRemoved;
   int Removed = 0;
+  int Changed = 0;
+  TcxEditRepositoryItem* ChangedItem = nullptr;
   void ItemRemoved(TcxEditRepositoryItem* AItem) override {
     ++Removed;
     if (OnRemoved) OnRemoved(AItem);
   }
-  void PropertiesChanged(TcxEditRepositoryItem*) override {}
+  void PropertiesChanged(TcxEditRepositoryItem* AItem) override {
+    ++Changed;
+    ChangedItem = AItem;
+  }
 };
 
 TEST_F(RepositoryTest, AnItemThatGoesTellsEachListenerOnceAndTakesNoneAgain) {
@@ -99,6 +104,29 @@
   EXPECT_EQ(Again.Removed, 1);
   EXPECT_EQ(Remover.Removed, 1);
   EXPECT_EQ(Removed.Removed, 0);
+}
+
+// A changed setting reaches the item's listeners; one that was removed hears no more of it.
+TEST_F(RepositoryTest, AnItemTellsItsListenersOfAChangedSettingUntilTheyAreRemoved) {
+  auto* Item = new TTextRepositoryItem(nullptr);
+  Item->AfterConstruction();
+  auto* P = static_cast<TcxTextEditProperties*>(Item->Properties());
+  TRelistener Stays, Leaves;
+  Item->AddListener(&Stays);
+  Item->AddListener(&Leaves);
+  P->SetCharCase(ecUpperCase);
+  EXPECT_GT(Stays.Changed, 0);
+  EXPECT_GT(Leaves.Changed, 0);
+  EXPECT_EQ(Stays.ChangedItem, Item);
+  Item->RemoveListener(&Leaves);
+  const int StaysBefore = Stays.Changed, LeavesBefore = Leaves.Changed;
+  P->SetCharCase(ecLowerCase);
+  EXPECT_GT(Stays.Changed, StaysBefore);
+  EXPECT_EQ(Leaves.Changed, LeavesBefore);
+  Item->BeforeDestruction();
+  delete Item;
+  EXPECT_EQ(Stays.Removed, 1);
+  EXPECT_EQ(Leaves.Removed, 0);
 }
 
 TEST_F(RepositoryTest, InplaceListReusesOneEditorPerPropertiesObject) {
